The wind tests should show that a gust stays in the tunnel it picked. At present they find that tunnel by its most dimmed light, so a gust that also dimmed a second light less, or stirred the dust of another tunnel, would go unnoticed.

We want this covered for a gust in the night and in the menu, under several random seeds and over the whole length of the gust. It should also be covered for a gust that finds every torch blown out, and for one cut short by Deactivate. The existing checks must stay.

The tests need to answer one question that they cannot answer now: which tunnels has a gust touched? The only helper that looks across the tunnels' lights is `DimmedTunnel`, and it returns a single index. It starts `lowest` slightly below 1.5 and keeps the tunnel with the lowest `originalIntensity`, so any other tunnel that is also dimmed is dropped without a trace.

Take lights at 1.5, 0.7, 1.2 and 1.5. `DimmedTunnel` returns 1, which is exactly what it returns for 1.5, 0.7, 1.5 and 1.5. A test that goes on to check `lights[1]` passes in both situations, although in the first one the gust has leaked into tunnel 2. With a helper that collects every tunnel away from rest, the first situation gives the set {1, 2} and the second gives {1}.

The dust is in a worse position, because `DimmedTunnel` does not read it at all. In the test where every torch is blown out, the final check is that `DimmedTunnel` is -1. If the gust wrongly raised the dust in tunnel 3 from 0.5 to 0.9 and left the lights alone, that check would still see -1 and pass. Collecting the disturbed tunnels gives {3} there, which differs from the empty set, and the test fails as it should.

So I add `DisturbedTunnels`, which returns a `std::set<int>` of the tunnels whose light or dust differs from its resting value in either direction. A set compares directly with the expected one, and when a comparison fails, the message shows which tunnels were involved. A plain count would say that something leaked but not where. I leave blown-out torches out of this helper, because in the test with all four torches out that would mark every tunnel as disturbed before the gust even starts.

The comparison is exact, without the 1e-4 margin that `DimmedTunnel` uses. That margin is there because a light that has been dimmed and restored may be off by rounding. A tunnel that the gust leaves alone should keep precisely the value that `Build` gave it, so any difference at all is a finding. The picked tunnel is the one place where rounding may show, and for it I compare the restored values with `EXPECT_FLOAT_EQ`.

Looking only at one moment is also not enough. A gust could disturb a neighbour in its first frames and put it back before the test looks. `DisturbedWhile` therefore runs a number of frames and merges the disturbed tunnels after each of them. It also takes in the state before the first frame, since the first part of a gust runs inside the call that starts it, and a change made there should count as well.

The resting values now have a third reader, so I name them. `kLightAtRest` is 1.5 and `kDustAtRest` is 0.5, and `Build`, `DimmedTunnel` and the new helper all use them. This makes the present comment in `Build` untrue as it stands, because `DimmedTunnel` no longer has to be kept in step by hand. Some tests still write the numbers out, so the comment beside the constants says that those must change together with them. I do not rewrite these literals, because that would touch tests that have nothing to do with this question.

The tunnel a gust goes to is a random choice, and a fixed seed always leads to the same one. A leak that depends on the index, for example one that always touches the tunnel after the picked one, might not show for one particular choice. I therefore want the new cases to run under several seeds. `WindDrawTest` derives from `WindTest` and takes the seed as a parameter from 1 to 8. I do not claim that these eight seeds reach all four tunnels, and no check depends on that.

A loop over the seeds inside one test would be the other way to do it. The drawback is that `Build` appends to the per-tunnel lists and leaves the earlier objects in the same engine, so a second round would have to clear the lists and would share the scene with the `Wind` of the first. A parameterized test gets a new fixture for each seed, so neither problem arises, and a failure names the seed that caused it.

The seed is set after `Build` and just before the gust starts. I considered giving `Build` a seed argument, but then the draws made while the scene starts up would shift as well. Setting it afterwards means that each case begins with the same scene and differs only in what is drawn from then on. The timer is switched off through `isActive`, so the gust started by the test is the only one that blows.

In the night case, 45 frames at 30 frames a second bring the gust to 1.5 seconds, half of its three. At that point exactly one tunnel must have been disturbed. `DimmedTunnel` must agree with it, its dust must be above 0.5, and the emitter and the zones must hang from that tunnel's own pivots. No torch may be out yet. Another 90 frames bring the time to 4.5 seconds, past the end of the gust. The set must still hold the same single tunnel, only that tunnel's torch may be blown out, and its light and dust must be back at rest.

The menu case needs different timing, because without a night controller the light does not return at once but eases back after the gust. `torchOff` is false there, as fits a gust that blows nothing out. I take 87 frames, which is 2.9 seconds and so still inside the gust, and then 75 more, which reaches 5.4 seconds. By then the light should have recovered, so `DimmedTunnel` is -1 and `BlownOut` is 0. I do not check whether the picked tunnel's dust is back at rest in the menu, because I have not confirmed what the gust does with it there.

Two existing tests gain one check each. After a gust that finds every torch out, the set must be empty, which now covers the dust as well as the lights. After `Deactivate`, the picked tunnel stays dimmed by design, so there the set must be exactly that tunnel. This confirms that stopping halfway does not spread the effects to the others. The checks already in both tests stay as they are.

All of this rests on `Wind` changing only the light and dust of the tunnel it picked. The description of `Wind` says that a gust goes down one tunnel, where that tunnel's torch light dims and its particles stir, so I expect the new cases to hold with the game code as it is. The only new header is `<set>`. The game code needs no change, and the cost is sixteen short headless runs of about five simulated seconds each.

@@ -1,5 +1,7 @@
 // The gusts: how often they come, the tunnel they pick, what they dim and stir, the torch they
 // blow out, the wind zones they switch, and the menu's gusts without a night.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Light.h"
@@ -18,6 +20,10 @@
 class WindTest : public NightPartsTest {
 protected:
     static constexpr int kTunnels = 4;
+    // The light and the dust of a tunnel at rest. Some tests write the 1.5 and the 0.5 out, so they
+    // must change together with these.
+    static constexpr float kLightAtRest = 1.5f;
+    static constexpr float kDustAtRest = 0.5f;
 
     void Build(bool withGame, float gustClipSeconds = 6.0f) {
         // A fixed seed makes the random choices repeat from run to run, and each Build starts the
@@ -37,12 +43,10 @@
                 engine->CreateObject("Torch" + std::to_string(i + 1), &tunnel.GetTransform());
             auto& light = torchObject.AddComponent<Light>();
             auto& flicker = torchObject.AddComponent<LightFlicker>();
-            // The light at rest. DimmedTunnel and the tests compare with this 1.5, so they must
-            // change together.
-            flicker.originalIntensity = 1.5f;
+            flicker.originalIntensity = kLightAtRest;
             auto& stir =
                 engine->CreateObject("Dust", &tunnel.GetTransform()).AddComponent<ParticleSystem>();
-            stir.emissionRate = 0.5f;
+            stir.emissionRate = kDustAtRest;
             auto& torch = torchObject.AddComponent<Torch>();
             torch.myLight = &flicker;
             torch.fuel = 80.0f;
@@ -91,12 +95,34 @@
         for (auto* zone : zones) active += zone->ActiveSelf() ? 1 : 0;
         return active;
     }
+    // Every tunnel whose light or dust is away from rest, up or down. The comparison is exact, as a
+    // tunnel left alone still holds the very values Build gave it. Blown-out torches do not count.
+    std::set<int> DisturbedTunnels() const {
+        std::set<int> disturbed;
+        for (int i = 0; i < kTunnels; ++i) {
+            if (lights[i]->originalIntensity != kLightAtRest ||
+                dust[i]->emissionRate != kDustAtRest) {
+                disturbed.insert(i);
+            }
+        }
+        return disturbed;
+    }
+    // Runs frames and returns every tunnel that was disturbed before the first or after any of
+    // them, so a change that is soon undone is found too.
+    std::set<int> DisturbedWhile(int frames) {
+        std::set<int> seen = DisturbedTunnels();
+        for (int f = 0; f < frames; ++f) {
+            engine->RunFrame();
+            seen.merge(DisturbedTunnels());
+        }
+        return seen;
+    }
     // The tunnel whose light is dimmed most (-1 when none is).
     int DimmedTunnel() const {
         int dimmed = -1;
-        // Starts slightly below the resting 1.5 so that rounding does not count as dimming. With
+        // Starts slightly below the light at rest so that rounding does not count as dimming. With
         // lights at 1.5, 0.7, 1.5 and 1.5 the result is 1.
-        float lowest = 1.5f - 1e-4f;
+        float lowest = kLightAtRest - 1e-4f;
         for (int i = 0; i < kTunnels; ++i) {
             if (lights[i]->originalIntensity < lowest) {
                 lowest = lights[i]->originalIntensity;
@@ -230,7 +256,55 @@
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_EQ(ActiveZones(), 0);
     EXPECT_EQ(DimmedTunnel(), -1);
-}
+    EXPECT_EQ(DisturbedTunnels(), std::set<int>{});
+}
+
+// One gust under several seeds, so the checks do not rest on the tunnel that a single seed picks.
+class WindDrawTest : public WindTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Seeds after Build, so every case starts from the same scene and only later draws differ.
+    void GustOfThisDraw(bool withGame) {
+        Build(withGame);
+        wind->isActive = false;  // only the gust started here
+        wind->torchOff = withGame;
+        engine->random.InitState(GetParam());
+        Gust();
+    }
+};
+
+TEST_P(WindDrawTest, AGustInTheNightKeepsToOneTunnel) {
+    GustOfThisDraw(true);
+    const std::set<int> disturbed = DisturbedWhile(45);  // half of the three seconds
+    ASSERT_EQ(disturbed.size(), 1u);
+    const int tunnel = *disturbed.begin();
+    EXPECT_EQ(DimmedTunnel(), tunnel);
+    EXPECT_GT(dust[tunnel]->emissionRate, kDustAtRest);
+    EXPECT_EQ(emitter->GetTransform().GetParent(), emitterPivots[tunnel]);
+    for (auto* zone : zones) EXPECT_EQ(zone->GetTransform().GetParent(), pivots[tunnel]);
+    EXPECT_EQ(BlownOut(), 0);
+
+    // Up to 4.5 s, past the end of the gust and of its howl.
+    EXPECT_EQ(DisturbedWhile(90), disturbed);
+    for (int i = 0; i < kTunnels; ++i) {
+        EXPECT_EQ(torches[i]->IsWinded(), i == tunnel) << "tunnel " << i;
+    }
+    EXPECT_FLOAT_EQ(lights[tunnel]->originalIntensity, kLightAtRest);
+    EXPECT_FLOAT_EQ(dust[tunnel]->emissionRate, kDustAtRest);
+}
+
+TEST_P(WindDrawTest, AGustInTheMenuKeepsToOneTunnelUntilItsLightIsBack) {
+    GustOfThisDraw(false);
+    const std::set<int> disturbed = DisturbedWhile(87);  // 2.9 s, the gust still blows
+    ASSERT_EQ(disturbed.size(), 1u);
+    EXPECT_EQ(DimmedTunnel(), *disturbed.begin());
+
+    // Up to 5.4 s: without a night the light only eases back once the gust is over.
+    EXPECT_EQ(DisturbedWhile(75), disturbed);
+    EXPECT_EQ(DimmedTunnel(), -1);
+    EXPECT_EQ(BlownOut(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WindDrawTest, ::testing::Range(1, 9));
 
 TEST_F(WindTest, AGustWhileThePlayerIsAwayFromTheTunnelsIsSilentButStillBlowsOutATorch) {
     Build(true);
@@ -259,6 +333,7 @@
     EXPECT_TRUE(emitter->IsPlaying());
     EXPECT_EQ(ActiveZones(), 1);
     EXPECT_FLOAT_EQ(lights[tunnel]->originalIntensity, dimmed);
+    EXPECT_EQ(DisturbedTunnels(), std::set<int>{tunnel});  // and the others are still at rest
     EXPECT_EQ(BlownOut(), 0);
     EXPECT_FALSE(wind->isActive);
 }
